The rider test accepts a mounted motion from the character table as soon as its body animation handle is nonzero. A handle that leads to no animation, or to one without any keys, would pass, although the rider would then have nothing to play. The test should confirm that each mounted motion it looks at leads to a real clip with something to play, and say what is wrong when it does not.

For each row, the table part of the rider test picks one phase and expects `motion.dwPresent && motion.dwBodyAnimation`. That shows that the motion is marked present and that its handle is not zero. It does not show that the handle belongs to an animation. The number is only useful if the animation manager can turn it into data, and the test never asks the manager.

Take a motion with `dwPresent` 1 and `dwBodyAnimation` 99999, where no animation has that handle. The present condition is true, so the test passes. With the new check, `GetAnimation(99999)` gives null and the expectation fails with "no animation of handle 99999". A handle whose clip has an empty `vecTracks` also passes today. Under the new check the key count stays 0, and the failure gives the clip's path and says that it moves no bone.

I put the check in the fixture as `Playable`, next to `Load` and `RootHeight`, and let it return a `::testing::AssertionResult`. A plain bool would report only that something was false, whereas here there are several distinct reasons and the clip's path is worth printing. The existing expectation stays as it is, and the new one follows it with the same kind, block and row in its message. I considered playing every table motion on the body and measuring the pelvis, but that needs limits on the pose for each row. Nothing in this loop establishes such limits, so I keep to what the animation interface promises about a clip.

That interface says that a handle is valid whichever manager made it, for as long as the package is loaded. The fixture's own `m_pAnimations` can therefore look up handles that the table obtained elsewhere. It also says that the frame rate is nonzero and that the keys of a track have ascending frames. `Playable` checks both, along with a start frame that does not lie after the end frame. A clip of a single frame is accepted, because a still pose is a legitimate hold. Two neighbouring keys on the same frame are accepted too, since only a step backwards contradicts the order for certain. A track without keys does not fail by itself, as long as some other track of the clip has keys.

A motion with handle 0 now fails both expectations, which is a little repetitive but harmless: the second message only confirms the first. What the test should pin down is that every handle it reads from the table resolves to a clip with a usable range and at least one key. It does not claim that the resulting pose is seated, because the lookup reads the clip's data without posing a model. The staged table should satisfy the check, since its handles are probably all made by loading clip files through the animation manager.

@@ -29,6 +29,26 @@
         return m_pAnimations->Load(In(folder).c_str(), file.c_str());
     }
     float RootHeight(DWORD time) { return m_pModel->GetBoneMatrix("Bip01", time).GetTranslation().z; }
+    // Whether the handle leads to a clip with something to play: a range that does not run backwards, a
+    // frame rate, and at least one key, the keys of each bone in the order of their frames.
+    ::testing::AssertionResult Playable(DWORD handle) {
+        const AnimationData* clip = m_pAnimations->GetAnimation(handle);
+        if (!clip) return ::testing::AssertionFailure() << "no animation of handle " << handle;
+        if (clip->dwStartFrame > clip->dwEndFrame)
+            return ::testing::AssertionFailure() << clip->strPath << " ends before it starts";
+        if (clip->dwFramesPerSecond == 0)
+            return ::testing::AssertionFailure() << clip->strPath << " has no frame rate";
+        size_t keys = 0;
+        for (const AnimTrack& track : clip->vecTracks) {
+            for (size_t i = 1; i < track.vecKeys.size(); ++i)
+                if (track.vecKeys[i].dwFrame < track.vecKeys[i - 1].dwFrame)
+                    return ::testing::AssertionFailure()
+                           << clip->strPath << " steps back at key " << i << " of " << track.strBone;
+            keys += track.vecKeys.size();
+        }
+        if (keys == 0) return ::testing::AssertionFailure() << clip->strPath << " moves no bone";
+        return ::testing::AssertionSuccess();
+    }
 
     std::string m_stage;
     Model* m_pSecond = nullptr;
@@ -108,6 +128,8 @@
                     // Standing and the hold play the first phase, moving loops in the second.
                     const Motion& motion = set->aBlock[block].aRow[row].aPhase[row == 2 ? 1 : 0];
                     EXPECT_TRUE(motion.dwPresent && motion.dwBodyAnimation) << kind << " " << block << " " << row;
+                    // The handle is the table's own; any manager of the process knows its clip.
+                    EXPECT_TRUE(Playable(motion.dwBodyAnimation)) << kind << " " << block << " " << row;
                 }
         }
     }
